The JSON list of tickets does not say which document a ticket or an element comes from. When a command prints several documents or copies, a script reading the output sees only line numbers, if there are any, and must guess which ticket belongs to which file. The composer already knows this. Each element with a known document name should carry it as "document", and each element from a second or later copy should carry "copy": true. A ticket should list its elements' document names once each as "documents", and be marked "copy" if any element is. Where there is nothing to tell, the output stays as it is.

The job's JSON is what a script has to go on once a command has finished, and it already tries to say where things come from. In elementJson, the composer is asked for the Origin of each element, and its line is written if it is greater than 0. The rest of the Origin is dropped at that point. It also holds a document name, such as "a.pdf, page 3", which is filled in when the command has several documents, and isCopy, which is true for the second and later copies.

That loss matters most when no script is involved. For a plain command line the Origin's line is 0, so elementJson writes no origin at all. Someone who prints two files with two copies of each gets a list of tickets that differ only in their offsets, counts and fates. If one fate is bad, the reader has to rebuild the composer's ordering rules to find out which file to print again.

I want the information at two levels. On the element it belongs next to "line", because it answers the same question and comes from the same Origin. On the ticket it saves the reader from walking through every element just to label a ticket. The composer begins a new ticket for each document, page and copy, so the ticket is the unit that people will usually want to match to a file.

A ticket can still hold elements of different origins, for instance a text placed on the same ticket as a page. For that reason the ticket gets a list, "documents", instead of a single name that would have to pick a winner. Names appear in the order in which the elements first mention them, and a name shared by several elements of one ticket appears once. Normally the list has one entry, so a linear std::find is enough and a set would only lose the order.

For the copy mark on the ticket I have to choose between any element and all elements. If a text without a document sits on the ticket of a second copy, requiring all elements would leave that ticket unmarked, although it was begun for the copy. One copied element is therefore enough to mark the ticket, and the flags on the elements still show which of them are copied.

The members must be optional. The existing convention in elementJson is that a line of 0 and a missing size, place or fate are left out, so an empty document name and a false isCopy are left out too. That also keeps the output unchanged for a job whose origins have neither a name nor a copy. Writing "copy": false everywhere would add noise to every job and change every result for no gain.

Take an element of kind "document" with offset 0, count 1200, no size, rectangle or fate, and an Origin with line 0 and document "a.pdf, page 3". Today it comes out as {"kind":"document","offset":0,"count":1200}. With the new member it becomes {"kind":"document","offset":0,"count":1200,"document":"a.pdf, page 3"}, and its ticket gains "documents":["a.pdf, page 3"] between "path" and "elements". If the same page is printed as a second copy, the element ends with "copy":true as well, and the ticket has "copy":true after its "documents".

As a contrast, take an element from line 4 of a script with an empty document name and isCopy false. It has "line":4 today and has exactly that afterwards, with no further member, and its ticket gets neither "documents" nor "copy". The existing members keep their relative order in both objects, because the new ones are only placed between them.

Both levels need the same Origin, so it makes sense to fetch it once in ticketsJson and pass it to elementJson instead of calling originOf a second time. The list of strings per ticket then grows into a small struct that holds the elements, the document names and the copy mark. The alternative is two more vectors parallel to ofTickets, but three containers that must be indexed in step are easier to get wrong than one.

I could also collect a ticket's documents from all of its composed elements, including those that were not encoded. I prefer to stay with the encoded ones: these are the elements that the ticket's array lists, so "documents" can be checked against what stands below it. A ticket without encoded elements still appears with an empty "elements" array and simply has no "documents". An element with a ticket index that the composer does not have still throws std::out_of_range from at(), and this happens before its origin is requested.

File names can contain quotation marks or other awkward characters. The element's member goes through JsonObject::text, which escapes its value. The array on the ticket is different, because jsonArray expects values that are JSON already, so each name has to pass through jsonText first. Forgetting that would produce broken JSON for every name, so it deserves a small helper of its own. The signature of ticketsJson does not change, so the two calls in the job command, one with the delivered result and one with the job's own elements, pick up the new members without any change there.

Tests should pin down a job of two documents, where each ticket names its own document and each of that document's elements carries the same name. A job with copies should show "copy" on the second ticket and not on the first. A ticket with two elements from one document should list the name once, and a name with a quotation mark should come out escaped at both levels. Finally, a job without document names or copies should give the same text as today, since that is what existing scripts probably read most often.

@@ -1,12 +1,13 @@
 /*
  * Turns a composed job into JSON text. ticketsJson sorts the encoded elements into one list per
  * ticket, using each element's ticket index. elementJson writes each element with its kind, its
- * place in the bytes and any line, size, place and fate it has, and ticketJson wraps each list
- * with that ticket's settings. Fates are paired with elements by their position in the two
- * vectors.
+ * place in the bytes and any line, document, size, place and fate it has, and ticketJson wraps
+ * each list with that ticket's settings and the documents that its elements come from. Fates are
+ * paired with elements by their position in the two vectors.
  */
 #include "tools/tavio/ticket_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <sstream>
@@ -19,6 +20,7 @@
 
 using command_line::jsonArray;
 using command_line::JsonObject;
+using command_line::jsonText;
 
 // In the order of printing::Element.
 constexpr std::array<const char*, 13> kElementKinds{
@@ -29,16 +31,43 @@
 // names still has to be kept in step by hand.
 static_assert(kElementKinds.size() == std::variant_size_v<printing::Element>);
 
+// What the object of a ticket tells besides the ticket's settings.
+struct TicketContent {
+    std::vector<std::string> elements;   // each an object
+    std::vector<std::string> documents;  // names, each once, in the order of the elements
+    bool isCopy = false;                 // an element belongs to the second or a later copy
+};
+
+// Adds the origin of one element to what its ticket tells.
+void noteOrigin(TicketContent& content, const Origin& origin) {
+    // One element is enough: others, such as a text on the same ticket, need not be copies.
+    if (origin.isCopy) content.isCopy = true;
+    if (origin.document.empty()) return;
+    std::vector<std::string>& documents = content.documents;
+    if (std::find(documents.begin(), documents.end(), origin.document) == documents.end())
+        documents.push_back(origin.document);
+}
+
+// The texts as an array of JSON strings.
+std::string textsJson(const std::vector<std::string>& texts) {
+    std::vector<std::string> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) values.push_back(jsonText(text));
+    return jsonArray(values);
+}
+
 std::string elementJson(const Composer& composer, const printing::EncodedElement& element,
-                        const printing::ElementFate* fate) {
+                        const Origin& origin, const printing::ElementFate* fate) {
     const auto& elements = composer.tickets().at(element.ticket).elements();
-    const Origin origin = composer.originOf(element.ticket, element.element);
     JsonObject json;
     json.text("kind", kElementKinds.at(elements.at(element.element).index()))
         .number("offset", element.offset)
         .number("count", element.count);
-    // A line of 0 or less is left out, as are a missing size, place or fate.
+    // A line of 0 or less is left out, as are an empty document name, a "copy" that would be false,
+    // and a missing size, place or fate.
     if (origin.line > 0) json.number("line", origin.line);
+    if (!origin.document.empty()) json.text("document", origin.document);
+    if (origin.isCopy) json.flag("copy", true);
     if (element.size) json.json("size", sizeJson(*element.size));
     if (element.rectangle)
         json.json("place", placeJson(element.rectangle->left, element.rectangle->top));
@@ -48,15 +77,16 @@
     return json.str();
 }
 
-std::string ticketJson(const printing::TicketSettings& settings,
-                       const std::vector<std::string>& elements) {
-    return JsonObject()
-        .json("stock", stockJson(settings.stock))
+std::string ticketJson(const printing::TicketSettings& settings, const TicketContent& content) {
+    JsonObject json;
+    json.json("stock", stockJson(settings.stock))
         .number("resolution", settings.resolution)
         .text("orientation", nameOf(settings.orientation))
-        .text("path", settings.path)
-        .json("elements", jsonArray(elements))
-        .str();
+        .text("path", settings.path);
+    // Left out if there is nothing to tell, as in an element.
+    if (!content.documents.empty()) json.json("documents", textsJson(content.documents));
+    if (content.isCopy) json.flag("copy", true);
+    return json.json("elements", jsonArray(content.elements)).str();
 }
 
 }  // namespace
@@ -89,22 +119,24 @@
 std::string ticketsJson(const Composer& composer,
                         const std::vector<printing::EncodedElement>& elements,
                         const std::vector<printing::ElementFate>& fates) {
-    // One list for each of the composer's tickets, so a ticket with no encoded elements still
+    // One content for each of the composer's tickets, so a ticket with no encoded elements still
     // appears with an empty "elements" array.
-    std::vector<std::vector<std::string>> ofTickets(composer.tickets().size());
+    std::vector<TicketContent> contents(composer.tickets().size());
     for (std::size_t index = 0; index < elements.size(); ++index) {
         const printing::EncodedElement& element = elements[index];
         // at() throws std::out_of_range if an element names a ticket index the composer does not
         // have.
-        ofTickets.at(element.ticket)
-            .push_back(
-                elementJson(composer, element, index < fates.size() ? &fates[index] : nullptr));
+        TicketContent& content = contents.at(element.ticket);
+        const Origin origin = composer.originOf(element.ticket, element.element);
+        noteOrigin(content, origin);
+        content.elements.push_back(elementJson(composer, element, origin,
+                                               index < fates.size() ? &fates[index] : nullptr));
     }
     std::vector<std::string> tickets;
-    for (std::size_t index = 0; index < ofTickets.size(); ++index) {
+    for (std::size_t index = 0; index < contents.size(); ++index) {
         // Tickets come out in the composer's order, each with its elements in the order they were
         // given.
-        tickets.push_back(ticketJson(composer.tickets()[index].settings(), ofTickets[index]));
+        tickets.push_back(ticketJson(composer.tickets()[index].settings(), contents[index]));
     }
     return jsonArray(tickets);
 }
